When a boot record names a program the simulator does not have, the core stops with a line that quotes the name and nothing more. Someone who mistyped the name, or whose record points at the wrong bytes, has to search the sources to find out which. Also say on standard error which programs exist, where the name was read and in which layout the record lay. Keep the present line as it is.

When `findProgram` returns null, `run` prints one line with the device number and `record.programName`, sets `finished_` and returns. That line tells the user that the name is wrong, but not what a right one would be. It also does not show whether the text is a typing mistake or came from the wrong place. The second case is real: the boot record reader accepts a record as it lies or after undoing a shuffle, and its header warns that bytes read through the wrong layout can look like a short name.

Everything needed for a better answer is already at hand. `BootRecord` carries `nameAddress` and `layout`, `layoutName` turns the layout into text, and `programs()` gives the full table of stand-in programs. I build the list from that table instead of writing the names into the message, so a program added to the table later shows up without anyone remembering this text. I considered suggesting only the closest name, but that needs a similarity rule and is useless when the name is garbage from a bad address. The table is short, so printing all of it is simpler and helps in both cases.

The existing sentence stays character for character, and the new details go on a second line. Anything that searches standard error for the old text still finds it. Both lines start with `qvsim: device %u:`, because each device has its own core thread and lines from two devices can land between each other. I put the two `fprintf` calls into a helper, `reportUnknownProgram`, in an unnamed namespace, so that `run` keeps its sequence of checks easy to follow. The path after the report is unchanged: `finished_` becomes true and the thread returns.

Take device 0 and a raw record whose name address is 0x10000040, where the text is `helo`. At present the output is `qvsim: device 0: the boot record names no known program: "helo"; the core stops`. With the change, that line is followed by one that gives the layout as `layoutName` spells it, the address `0x10000040`, and the known programs separated by commas, `hello` among them. If the text were `xq7` at an address the user does not recognise, the same second line would point to the relocation of the name instead of its spelling. A record that names `hello` never reaches this branch, so it gets neither line.

A test should start a core on a record with an unknown name and capture standard error. It should check that the old line is still there in full, that the next line holds the name's address in eight hex digits, and that each entry of `programs()` appears in it. It should also check that `finished()` becomes true. Comparing against `programs()` instead of a fixed list keeps the test valid when the table grows.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "qvsim/boot_record.h"
 #include "qvsim/device.h"
@@ -10,6 +11,25 @@
 #include "qvsim/target_runtime.h"
 
 namespace qvsim {
+
+namespace {
+
+// Two lines on standard error for a program name that is not in the table. The second helps to tell
+// a misspelt name from one read at the wrong address or through the wrong layout, and lists the
+// names that would have worked.
+void reportUnknownProgram(unsigned n, const BootRecord& record) {
+  std::string known;
+  for (const Program& program : programs()) {
+    if (!known.empty()) known += ", ";
+    known += program.name;
+  }
+  std::fprintf(stderr, "qvsim: device %u: the boot record names no known program: \"%s\"; the core stops\n", n,
+               record.programName.c_str());
+  std::fprintf(stderr, "qvsim: device %u: boot record layout: %s; name address: 0x%08x; known programs: %s\n", n,
+               layoutName(record.layout), unsigned(record.nameAddress), known.c_str());
+}
+
+}  // namespace
 
 Core::Core(Device& device) : device_(device) {}
 
@@ -63,8 +83,7 @@
   const BootRecord& record = *reading.record;
   const Program* program = findProgram(record.programName);
   if (program == nullptr) {
-    std::fprintf(stderr, "qvsim: device %u: the boot record names no known program: \"%s\"; the core stops\n", n,
-                 record.programName.c_str());
+    reportUnknownProgram(n, record);
     finished_.store(true);
     return;
   }
